Dragging on the canvas is freehand only: the item lands wherever the pointer leaves it, so moving a text object straight sideways or lining it up with another takes a steady hand. Please let modifier keys constrain a drag. With Shift held at a move, the item should travel only horizontally or only vertically, whichever way the pointer has gone further. With Ctrl held, each coordinate the drag changes should land on a 10-pixel canvas grid. Both keys should work together, for text and photo. A repeated move should request a redraw if the keys changed the position. Drags without these keys should land where they do now.

MoveDrag computes the new corner as drag.start plus the pointer's travel since drag.press, with no other input. Every pixel of hand movement therefore ends up in drag.position, in both directions. A person who wants to shift a caption sideways and keep its height has to hold the pointer on one row for the whole drag. Lining up two captions means hitting the same pixel twice, by eye.

The formula is a good base for constraints because it measures from the press and does not add up moves. I can restrict the travel or round the result at each move without any error building up, and letting go of a key gives the free position again at the next move. If the position were accumulated, each rounding would be lost movement, and switching from one axis to the other would leave the item off its starting row or column.

The keys have to come from somewhere. MoveDrag receives only the drag and the pointer, and the canvas window and the tests call it with exactly those two arguments, so I keep that signature. QGuiApplication::keyboardModifiers() gives the modifier state as of the events Qt has received, which suits code that runs while a mouse move is being handled. The program already uses Qt's GUI classes for its pictures, so this should bring no new library. The query stays in MoveDrag, and the helper that computes the position takes the modifiers as an argument, which keeps the arithmetic independent of the keyboard.

For Shift, I keep the longer component of the travel and set the other to zero, and a tie goes to the horizontal. Because the choice is made afresh from the total travel, a person can still change their mind in the middle of a drag: once the pointer has gone further down than across, the item returns to its starting column and moves vertically.

For Ctrl, I round the resulting coordinate, not the travel. Rounding the travel would move the item in steps of 10 but keep whatever odd offset it started with, so two captions starting at 43 and 48 could never share a left edge. Rounding the coordinate puts both on the same grid lines. A coordinate with no travel is left alone, for two reasons: a Ctrl press with no movement must not nudge the item, and with both keys held the axis that Shift blocks must keep its starting value. The cost is that an odd coordinate jumps to the grid as soon as the pointer moves one pixel along it, which is what someone holding Ctrl is asking for.

Take start (43, 33), press (100, 80) and pointer (113, 73), so the travel is (13, -7). Today the position is (56, 26) whatever keys are down. With the new code it is still (56, 26) without keys. Shift gives (56, 33), Ctrl gives (60, 30), and both together give (60, 33), where the y coordinate stays at 33 because Shift has removed its travel.

A dragged corner can lie left of or above the canvas, so the rounding must handle negative values. In C++, -7 % 10 is -7, and using that remainder directly would measure from the wrong grid line. I add the step to a negative remainder, so -7 becomes 3 past -10 and rounds to -10, while -3 becomes 7 past -10 and rounds to 0. A value halfway between two lines goes to the higher one, so 25 becomes 30.

The return value needs care too. It is currently true only when the pointer differs from drag.lastMouse. With modifiers, a repeated move to the same point can give another position, and returning false would leave the old outline on screen while the release uses the new position. I therefore also return true when the position changed. Without keys, a repeated point gives the same position and still returns false. The one exception is a first move to (-1, -1), the value lastMouse starts with: it now reports its movement, which is correct. A key pressed while the mouse rests takes effect only at the next move, and a key released just before the button leaves the last position in force, so the item lands where it was last computed.

Tests should pin down the four results above, the tie, a negative coordinate, and a repeated move with a changed key. They would probably have to send mouse events with modifiers through Qt to set the keyboard state. The existing drag tests hold no keys, so their expectations stand. It still has to be checked that the canvas window does not already give Shift or Ctrl another meaning during a left-button drag.

@@ -3,13 +3,56 @@
  * changes just the CanvasDrag, and EndDrag writes the result into the Creation. Which item is
  * dragged is not kept in the drag but read from the creation's textActive and selectedText, so
  * these must not change in between.
+ *
+ * Modifier keys constrain a drag: Shift keeps it on one axis, Ctrl puts the corner on a grid. They
+ * are read at each move, so they can be pressed and let go while the button is down.
  */
 #include "workspace/canvas_drag.h"
+
+#include <QGuiApplication>
+
+#include <cstdlib>
 
 #include "workspace/creation.h"
 #include "workspace/photo_box.h"
 
 namespace velmora {
+
+namespace {
+
+// Distance between the grid lines of a drag with Ctrl held, in canvas pixels.
+constexpr int kDragGridStep = 10;
+
+// The multiple of kDragGridStep nearest to the value; halfway goes to the higher one.
+int NearestGridLine(int value) {
+    // The remainder of a negative value is negative: -7 is 3 past the line at -10.
+    int past = value % kDragGridStep;
+    if (past < 0) past += kDragGridStep;
+    const int line = value - past;
+    return past * 2 < kDragGridStep ? line : line + kDragGridStep;
+}
+
+// Where a corner that started at start goes after the pointer's travel, with these keys held.
+QPoint DragPosition(QPoint start, QPoint travel, Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        // Only the longer part of the travel counts; a tie goes to the horizontal.
+        if (std::abs(travel.x()) >= std::abs(travel.y())) {
+            travel.setY(0);
+        } else {
+            travel.setX(0);
+        }
+    }
+    QPoint position = start + travel;
+    if (keys.testFlag(Qt::ControlModifier)) {
+        // A coordinate without travel stays off the grid: a press alone moves nothing, and the
+        // axis Shift blocks keeps its start.
+        if (travel.x() != 0) position.setX(NearestGridLine(position.x()));
+        if (travel.y() != 0) position.setY(NearestGridLine(position.y()));
+    }
+    return position;
+}
+
+}  // namespace
 
 bool HitTestText(Creation& creation, QPoint point) {
     for (int slot = 0; slot < kTextSlotCount; ++slot) {
@@ -57,14 +100,19 @@
 bool MoveDrag(CanvasDrag& drag, QPoint pointer) {
     if (!drag.dragging) return false;
     // Measured from the press rather than added up move by move: start (40, 30), press (100, 80)
-    // and pointer (110, 75) give (50, 25).
-    drag.position = drag.start + (pointer - drag.press);
-    const bool moved = pointer != drag.lastMouse;
+    // and pointer (110, 75) give (50, 25) when no key constrains the drag.
+    const QPoint previous = drag.position;
+    drag.position =
+        DragPosition(drag.start, pointer - drag.press, QGuiApplication::keyboardModifiers());
+    // A key pressed or let go since the last move can shift the item under a resting pointer.
+    const bool moved = pointer != drag.lastMouse || drag.position != previous;
     drag.lastMouse = pointer;
     return moved;
 }
 
 void EndDrag(CanvasDrag& drag, Creation& creation) {
+    // The keys are not read again here: the item lands at the position of the last move, even
+    // when Shift or Ctrl is let go just before the button.
     drag.dragging = false;
     if (creation.textActive) {
         TextObject* object = SelectedTextObject(creation);
